The parameterised circle and hatching tests vary too little. Each circle case presses at (200, 150) and releases 40 pixels to the right, so only the edge count changes. Each hatch case leaves the row spacing at 20 and drags from x 10 to x 50. A radius measured along one axis, or a fixed spacing, would still pass. Let a case choose its own press and release points, hatch spacing and horizontal extent, and add cases that use them. Keep the present cases' values and checks. Circle cases should also be reported by name, as hatch cases are.

The parameterised circle test takes only a grid size and an expected edge count from its case. Everything else is written into the body: the press at (200, 150), the release at (240, 150), a first vertex at (240, 150), and a distance of 40 from the anchor for each start vertex. The five present cases therefore draw the same circle, cut into different numbers of edges.

That geometry hides real mistakes, because the release point is exactly level with the anchor and to its right. The horizontal offset is 40 and so is the true distance, so a radius taken from x alone would pass. The first vertex also coincides with the release point, so a circle that started at the pointer instead of to the right of the anchor would pass as well.

The hatching test has a similar weakness. Its name promises rows a grid size apart, but the body never sets the grid size, and its comment simply says the rows step by 20. That is the value `ToolSettings` starts with. Code that ignored the setting and always stepped by 20 would satisfy the three present cases. The x range is fixed too, with 10 and 50 appearing both in the drag and in the expectations.

I put the geometry into the case structs instead of writing separate tests. The closing check, the distance check and the horizontal check already say what has to hold, and they should run against the new inputs unchanged. A separate test for each shape would repeat the loops and let them drift apart. The new fields go at the end with default values equal to today's constants, so a case that does not care about position stays short.

For circles, the case gets a press point, a release point and a radius. I write the radius out by hand and do not calculate it in the body with `distance`. Calculating it would be shorter, but the expected value would then come from the same helper that the program probably uses for the radius. Offsets such as (30, 40) and (-60, -80) give exact radii of 50 and 100, so writing them down costs nothing and introduces no rounding.

Take a press at (300, 250) and a release at (240, 170). The present body cannot express this, because it always moves to (200, 150) and (240, 150). With the new fields the radius is 100, the first vertex must be at (400, 250), and every start vertex must lie within 1e-3 of 100 from (300, 250). A radius taken from x alone would be 60 and would fail at the first vertex. A chain starting at the pointer would begin at (240, 170) and fail there too.

The other two circle cases separate the mistakes further. A release straight below the anchor has no horizontal offset at all, so a radius measured along x would collapse to 0 instead of 60. A release below and to the right, at offset (30, 40), distinguishes the true distance of 50 from the larger offset of 40 and from the sum of 70. I use 4, 3 and 8 edges there, which keeps any failure list short. The limits of 2 and 1024 remain the business of the present cases.

For hatching, the case gets a grid size and the two x coordinates, and the body assigns the grid size before the drag. Consider a drag from screen y 51 to 10. The view offset of 0.25 turns these into 50.75 and 9.75, and the rows start at 50. The present case at spacing 20 expects 50, 30 and 10. At spacing 15 the new case expects 50, 35 and 20, because the next row would be 5, which is past the pointer. A hard-coded step of 20 gives the first list in both cases and fails the second.

Two further hatch cases cover the ends of the range. A spacing of 8 from 10.75 down to 49.75 gives 10, 18, 26, 34 and 42, and 50 is left out because it lies just past the pointer. A spacing of 100 is larger than the whole drag, so only the starting row at 10 remains. One more case keeps the spacing at 20 and drags from x 120 to x 400, which shows that the row ends follow the drag and are not constants.

I deliberately keep the new drags running left to right. The present checks say that a row starts at the press x and ends at the release x, but they do so only for a rightward drag. Whether a leftward drag keeps that order or swaps the ends still has to be checked in the toolbox, and I do not want a test to guess it. For the same reason no case releases exactly on a row: the fractional view offset keeps every pointer y off the whole numbers.

Circle cases also need names now. With only a grid size, an index in the test report was tolerable, but with a position and a radius it says very little. The hatch cases already pass a name through a small generator lambda, so I use the same form for circles. The visible consequence is that circle tests are reported under names instead of numbers, so any filter that selects one by index would have to change. A filter on the whole suite is unaffected.

What must not move is the set of present cases. The five circle cases keep their grid sizes and edge counts, and the defaults supply the same press, release and radius as before. The three hatch cases keep their rows, with 20, 10 and 50 supplied by default. The tolerances stay as they are, and the comments that quote 40, 20 or 10 to 50 as fixed facts have to describe the case fields instead. The anchor fields are integers because `pointAt` takes integers, so I convert them once to `float` for the comparisons.

@@ -9,43 +9,62 @@
 
 // The cases show the edge count following gridSize, but never below 2 and never above 1024: a grid
 // of 1 gives 2 edges and 5000 gives 1024.
+//
+// The button goes down at the anchor and comes up at the release point. `radius` is the distance
+// between the two, written out so that the expected value does not come from the code under test.
 struct CircleCase {
+    const char* name;
     int gridSize;
     size_t edges;
+    int anchorX = 200, anchorY = 150;
+    int releaseX = 240, releaseY = 150;
+    float radius = 40;
 };
 
 class CircleEdges : public ToolboxTest, public ::testing::WithParamInterface<CircleCase> {};
 
-// Anchor (200, 150), radius 40: a closed chain of edges starting at (240, 150)
-// with every vertex on the circle.
+// A closed chain of edges with every vertex on the circle. It starts directly to the right of the
+// anchor, wherever the release point lies.
 TEST_P(CircleEdges, ClosedChainAroundTheAnchor) {
+    const CircleCase& c = GetParam();
+    const float centreX = static_cast<float>(c.anchorX);
+    const float centreY = static_cast<float>(c.anchorY);
     // Ends snapping is off so the press and release points are not pulled onto ends.
     settings().snapToEnds = false;
     // The grid size doubles as the number of edges the circle is cut into.
-    settings().gridSize = GetParam().gridSize;
+    settings().gridSize = c.gridSize;
     holdKey(SDLK_c, KMOD_LSHIFT);
-    pointAt(200, 150);
+    pointAt(c.anchorX, c.anchorY);
     press();                        // Shift+C also warps the mouse by (10, 10)
-    // The release point sets the radius: 40 from the anchor (200, 150).
-    pointAt(240, 150);
-    release();
-    ASSERT_EQ(walls.size(), GetParam().edges);
-    EXPECT_FLOAT_EQ(walls.front().x, 240);
-    EXPECT_FLOAT_EQ(walls.front().y, 150);
+    // The release point sets the radius: its distance from the anchor, in any direction.
+    pointAt(c.releaseX, c.releaseY);
+    release();
+    ASSERT_EQ(walls.size(), c.edges);
+    EXPECT_FLOAT_EQ(walls.front().x, centreX + c.radius);
+    EXPECT_FLOAT_EQ(walls.front().y, centreY);
     for (size_t i = 0; i < walls.size(); ++i) {
         // The modulo pairs the last edge with the first, so the chain is also checked to close on
         // itself.
         const Wall& next = walls[(i + 1) % walls.size()];
         EXPECT_FLOAT_EQ(walls[i].z, next.x) << "edge " << i;
         EXPECT_FLOAT_EQ(walls[i].w, next.y) << "edge " << i;
-        // Every start vertex must lie within 1e-3 of radius 40 from the anchor.
-        EXPECT_NEAR(distance(walls[i].x, walls[i].y, 200, 150), 40, 1e-3) << "edge " << i;
+        // Every start vertex must lie within 1e-3 of the case's radius from the anchor.
+        EXPECT_NEAR(distance(walls[i].x, walls[i].y, centreX, centreY), c.radius, 1e-3)
+            << "edge " << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolbox, CircleEdges,
-                         ::testing::Values(CircleCase{1, 2}, CircleCase{2, 2}, CircleCase{6, 6},
-                                           CircleCase{1024, 1024}, CircleCase{5000, 1024}));
+INSTANTIATE_TEST_SUITE_P(
+    Toolbox, CircleEdges,
+    ::testing::Values(CircleCase{"GridOfOne", 1, 2},
+                      CircleCase{"GridOfTwo", 2, 2},
+                      CircleCase{"GridOfSix", 6, 6},
+                      CircleCase{"GridAtTheLimit", 1024, 1024},
+                      CircleCase{"GridPastTheLimit", 5000, 1024},
+                      CircleCase{"ReleasedBelow", 4, 4, 100, 100, 100, 160, 60},
+                      CircleCase{"ReleasedBelowRight", 3, 3, 100, 100, 130, 140, 50},
+                      CircleCase{"ReleasedAboveLeft", 8, 8, 300, 250, 240, 170, 100}),
+    [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 // Radius 30, from (100, 100) to (100, 130). The first vertex is still at (130, 100), to the right
 // of the anchor rather than towards the pointer, and with two edges the first one ends at the
@@ -144,11 +163,14 @@
     EXPECT_EQ(ends(walls[1]), (std::vector<float>{125, 100, 150, 100}));
 }
 
-// `rows` holds the expected y of each hatch wall, in the order the walls are added.
+// `rows` holds the expected y of each hatch wall, in the order the walls are added. `gridSize` is
+// the spacing between the rows; `fromX` and `toX` are the ends of the drag and of every row.
 struct HatchCase {
     const char* name;
     float fromY, toY;
     std::vector<float> rows;
+    int gridSize = 20;
+    float fromX = 10, toX = 50;
 };
 
 class Hatching : public ToolboxTest, public ::testing::WithParamInterface<HatchCase> {};
@@ -156,16 +178,19 @@
 TEST_P(Hatching, RowsGridSizeApartTowardsThePointer) {
     const HatchCase& c = GetParam();
     settings().snapToEnds = false;
+    settings().gridSize = c.gridSize;
     // Each screen y maps to 0.25 below it in the world. The rows start at the anchor's y with the
-    // fraction dropped (10.75 becomes 10), then step 20 towards the pointer without passing it.
+    // fraction dropped (10.75 becomes 10), then step by the grid size towards the pointer without
+    // passing it.
     toolbox.view.y = 0.25f;            // world y of the pointer is fractional
     holdKey(SDLK_b, KMOD_LCTRL);
-    drag(10, static_cast<int>(c.fromY), 50, static_cast<int>(c.toY));
+    drag(static_cast<int>(c.fromX), static_cast<int>(c.fromY),
+         static_cast<int>(c.toX), static_cast<int>(c.toY));
     std::vector<float> rows;
-    // Every hatch wall must be horizontal and span the drag's x range, 10 to 50.
+    // Every hatch wall must be horizontal and span the drag's x range.
     for (const Wall& w : walls) {
-        EXPECT_FLOAT_EQ(w.x, 10);
-        EXPECT_FLOAT_EQ(w.z, 50);
+        EXPECT_FLOAT_EQ(w.x, c.fromX);
+        EXPECT_FLOAT_EQ(w.z, c.toX);
         EXPECT_FLOAT_EQ(w.y, w.w);
         rows.push_back(w.y);
     }
@@ -176,5 +201,10 @@
     Toolbox, Hatching,
     ::testing::Values(HatchCase{"Downwards", 11, 50, {10, 30}},   // anchor y 10.75 starts at 10
                       HatchCase{"Upwards", 51, 10, {50, 30, 10}},
-                      HatchCase{"Flat", 31, 31, {30}}),
+                      HatchCase{"Flat", 31, 31, {30}},
+                      HatchCase{"DownwardsByEight", 11, 50, {10, 18, 26, 34, 42}, 8},
+                      HatchCase{"UpwardsByFifteen", 51, 10, {50, 35, 20}, 15},
+                      // A spacing longer than the drag leaves only the starting row.
+                      HatchCase{"GridLargerThanTheDrag", 11, 50, {10}, 100},
+                      HatchCase{"WideRows", 61, 100, {60, 80}, 20, 120, 400}),
     [](const ::testing::TestParamInfo<HatchCase>& info) { return std::string(info.param.name); });
